Compacted waves should be writable by WriteWaveFile. The function is meant to write frames 1..Length, but it takes Left and Right as if they always held the whole wave. A wave with Compacted set is therefore normally refused with the "Subscript out of range" message, and if its arrays happen to be long enough, its kept samples land at the wrong times. Write each kept sample at the position its run gives, with silence between runs, for mono and stereo. Runs that do not fit the wave or its arrays should get that same message. Waves that are not compacted must be written as today.

WriteWaveFile reads the channels by frame number. Its loop pushes wave.Left[m], and wave.Right[m] for stereo, for each m from first to last, and the test ahead of it requires Upper() of each channel in use to reach wave.Length. Both are right only when position m of the array is frame m of the wave.

WaveType does not promise that. When Compacted is true, Left and Right hold only the kept samples, LeftSegs and RightSegs say where those samples belong, and Length still gives the length of the whole wave. Neither the test nor the loop looks at Compacted, so the function misreads a legitimate state of the record it is given.

A small mono wave shows the usual result. Take Length 6, Left holding 0, 100, 200 with element 0 as the spare, and one run with SrcStart 3, SrcEnd 4 and DestIndex 1. Left.Upper() is 2, which is less than 6, so the present test abandons the file and shows the description of SubscriptOutOfRange. The wave is perfectly sound, yet the user is told that something is out of range.

The quieter failure needs an array that was never shortened. If the same Left has four more zeros at its end, Upper() is 6 and the test passes. The loop then writes 100, 200, 0, 0, 0, 0, so the sound starts two frames early and nothing reports it. Arrays like that are probably rare, because the record describes them as holding the kept samples only, but a wrong file without a message is worse than a refusal.

With the runs respected, both versions of that wave give 0, 0, 100, 200, 0, 0. Frame 3 takes sample DestIndex + 0 and frame 4 takes sample DestIndex + 1, and the other four frames stay at 0. The record does not state outright what a dropped position sounds like. I take it to be silence, which is probably what compaction removes, and the code that builds the runs is the place to confirm that.

The simplest remedy would be to expand the wave into a full copy and run the present loop on it. I decide against that, because a compacted wave exists to avoid holding its whole length, and the loop already works in pieces of at most 16384 frames. Placing the runs into each piece keeps the extra memory to the one buffer that the loop has anyway.

I also leave WaveFileWriter alone. Append takes finished frames with left and right in turn, and the Ogg decoder feeds it that way without any WaveType. Runs are a property of the wave in memory, so the knowledge belongs in helpers that WriteWaveFile uses. A small Channel struct ties a sample array to its own runs and run count, so that left and right go through the same code and cannot be mixed up.

For each piece, the frame buffer is first filled with 0 for count times wave.Channels samples. PlaceChannel then stores one channel's samples, stepping by wave.Channels, and the right channel starts one element later. An ordinary wave takes the direct branch, where frame m is sample m, so its frames come out in the same order and with the same values as now. The price is one extra fill of a small buffer per piece.

In a compacted channel, PlaceChannel cuts each run down to the part that lies in first..last. A run can cross the border between pieces. With SrcStart 16380, SrcEnd 16390 and DestIndex 1, the first piece ends at frame 16384 and takes samples 1 to 5, and the second starts at frame 16385 and takes samples 6 to 11. The sample position is always computed from the run's own start, so no state has to be carried from one piece to the next.

PlaceChannel goes through every run for every piece. A cursor that remembers the current run would do less work, but it would rely on the runs being in ascending order, which the record does not state. The cost of the full pass is a couple of comparisons per run and piece, which is small beside converting and writing the samples. If two runs overlapped, the later one in the list would win, and I see no need to refuse that.

The completeness test has to change together with the loop, because Upper() >= Length is the wrong question for a compacted channel. ChannelComplete instead checks that each run's entry exists, that the run starts at frame 1 or later and ends no later than Length, and that its samples lie from position 1 up to Upper(). The end position is computed in 64 bits, so a damaged run cannot overflow the sum and slip through. These checks also mean that the indexing in PlaceChannel stays within the arrays and raises no error halfway through a file.

A compacted channel with a run count of 0 needs care. Such a channel is silent, and it may have no run array at all, in which case Upper() is -1. Comparing Upper() with the count up front would refuse it, since -1 is less than 0, so the existence check sits inside the loop over the runs. A stereo wave with sound on the left and no runs on the right is then written with a silent right channel.

The order of the messages stays as it is. The test still runs after Open, so an unknown format is still reported ahead of missing samples, and a run that does not fit leads to the same Abandon call and the same message as a short array. The right channel is still examined only for stereo, which matters because a mono wave may have no right array. The comments about this test and about the helpers have to mention runs, since they would otherwise describe only part of what happens.

Tests should compare a compacted wave's file with the file of the same wave written out in full, byte for byte. Useful cases are the six-frame wave above with a short and with an overlong array, stereo with different runs per channel, a run across frames 16384 and 16385, and a channel without runs. Refusals should cover a run that ends past Length, one whose samples pass Upper(), and a run count larger than the run array, each leaving an old file at the path unchanged.

@@ -1,5 +1,6 @@
 // Writing a wave as a RIFF WAVE file: the header, the samples in pieces, the size fields, and
-// the finished file renamed into place.
+// the finished file renamed into place. A compacted wave is written at its whole length, with
+// silence between its runs.
 #include "extractor/write_wave_file.h"
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 // moves piece_ to the file, and Finish flushes, writes the sizes worked out from frames_ and
 // commits. An empty file_ means no write is under way, and Append and Finish then return false.
 // Failures of a started write go through Fail, which drops the file. WriteWaveFile runs the whole
-// sequence for a wave held in memory.
+// sequence for a wave held in memory. ChannelComplete and PlaceChannel read that wave's channels
+// for it; they alone deal with the runs of a compacted wave, and Append sees only whole frames.
 constexpr int32_t kHeaderBytes = 44;
 // Bytes gathered for one write: large enough that the writes cost little, small enough that
 // the piece stays in the cache.
@@ -42,6 +44,39 @@
 bool FormatKnown(int32_t bits, int32_t channels, int32_t rate) {
   const bool rate_known = rate == 11025 || rate == 22050 || rate == 44100 || rate == 48000;
   return (channels == 1 || channels == 2) && rate_known && (bits == 8 || bits == 16);
+}
+
+// One channel of a wave held in memory. In a compacted wave the samples are only the kept ones,
+// and runs 1..run_count say where they belong. Otherwise sample m is frame m and the runs are
+// not read.
+struct Channel {
+  const SampleArray& samples;
+  const NumberedArray<WaveSegType>& runs;
+  int32_t run_count;
+};
+
+Channel LeftChannel(const WaveType& wave) {
+  return {wave.Left, wave.LeftSegs, wave.LeftSegCount};
+}
+
+Channel RightChannel(const WaveType& wave) {
+  return {wave.Right, wave.RightSegs, wave.RightSegCount};
+}
+
+// Whether the channel has all that PlaceChannel reads for frames 1..Length. Each run has to lie
+// in the whole wave, and its samples in the array. A compacted channel without runs is silent, so
+// it needs neither samples nor a run array.
+bool ChannelComplete(const WaveType& wave, const Channel& channel) {
+  if (!wave.Compacted) return channel.samples.Upper() >= wave.Length;
+  for (int32_t i = 1; i <= channel.run_count; ++i) {
+    if (i > channel.runs.Upper()) return false;
+    const WaveSegType& run = channel.runs[i];
+    if (run.SrcStart < 1 || run.SrcEnd > wave.Length || run.DestIndex < 1) return false;
+    // Worked out in 64 bits, so that a damaged run cannot overflow the sum.
+    const int64_t last_sample = int64_t{run.DestIndex} + run.SrcEnd - run.SrcStart;
+    if (last_sample > channel.samples.Upper()) return false;
+  }
+  return true;
 }
 
 // The 44 header bytes; the two size fields hold 0 until the samples are written.
@@ -62,6 +97,26 @@
   return bytes;
 }
 
+// Stores the channel's samples for frames first..last at to[0], to[step], to[2 * step] and so on.
+// Frames outside the runs of a compacted channel are left as the caller filled them. The channel
+// must have passed ChannelComplete.
+void PlaceChannel(const WaveType& wave, const Channel& channel, int32_t first, int32_t last,
+                  Sample* to, int32_t step) {
+  if (!wave.Compacted) {
+    for (int32_t m = first; m <= last; ++m) to[(m - first) * step] = channel.samples[m];
+    return;
+  }
+  for (int32_t i = 1; i <= channel.run_count; ++i) {
+    const WaveSegType& run = channel.runs[i];
+    // The part of the run inside first..last; a run may go on in the next piece.
+    const int32_t from = std::max(first, run.SrcStart);
+    const int32_t until = std::min(last, run.SrcEnd);
+    for (int32_t m = from; m <= until; ++m) {
+      to[(m - first) * step] = channel.samples[run.DestIndex + (m - run.SrcStart)];
+    }
+  }
+}
+
 }  // namespace
 
 bool WaveFileWriter::Open(int32_t bits, int32_t channels, int32_t sample_rate,
@@ -160,9 +215,11 @@
   WaveFileWriter writer;
   if (!writer.Open(wave.Bits, wave.Channels, wave.SampleRate, path)) return false;
   const bool stereo = wave.Channels == 2;
-  // Tested after Open, so an unknown format is reported ahead of missing samples. The file is
-  // started by then and has to be abandoned.
-  if (wave.Left.Upper() < wave.Length || (stereo && wave.Right.Upper() < wave.Length)) {
+  const Channel left = LeftChannel(wave);
+  const Channel right = RightChannel(wave);
+  // Tested after Open, so an unknown format is reported ahead of missing samples and of runs that
+  // do not fit. The file is started by then and has to be abandoned.
+  if (!ChannelComplete(wave, left) || (stereo && !ChannelComplete(wave, right))) {
     writer.Abandon();
     ShowMessage(ErrorDescription(ErrorNumber::SubscriptOutOfRange), "Wav file Write error");
     return false;
@@ -172,12 +229,12 @@
   for (int32_t first = 1; first <= wave.Length; first += kWaveFrames) {
     // A Length of 20000 gives the pieces 1..16384 and 16385..20000.
     const int32_t last = first + std::min(wave.Length - first, kWaveFrames - 1);
-    frames.clear();
-    for (int32_t m = first; m <= last; ++m) {
-      frames.push_back(wave.Left[m]);
-      if (stereo) frames.push_back(wave.Right[m]);
-    }
-    if (!writer.Append(frames.data(), last - first + 1)) return false;
+    const int32_t count = last - first + 1;
+    // Silence first: a compacted channel stores nothing for the frames between its runs.
+    frames.assign(static_cast<std::size_t>(count * wave.Channels), 0);
+    PlaceChannel(wave, left, first, last, frames.data(), wave.Channels);
+    if (stereo) PlaceChannel(wave, right, first, last, frames.data() + 1, wave.Channels);
+    if (!writer.Append(frames.data(), count)) return false;
   }
   return writer.Finish();
 }
